When pinned icons sit away from column 0, holding Ctrl and pressing keypad plus fits the columns to their texts. Long texts can then make the columns wider together than the list, and no key brings them back into view. Holding Ctrl and pressing keypad minus in the same situation should narrow the widest columns until all columns fit the visible width, as far as the header's minimum section size allows. Narrow columns should keep their width, and columns that already fit should stay as they are. Keypad plus must keep working as it does now.

OnKeyDown handles two keys today, and only while IconsPinnedAway() is true. It takes Ctrl and remembers it in m_bCtrlHeld, and it takes a keypad plus with m_bCtrlHeld set and calls FitColumnsToTexts(). Any other key falls through to the final return false, so a keypad minus with Ctrl held goes on to the list. The list probably does nothing useful with it for column widths.

The need follows from what keypad plus does. It sizes the columns by their texts, and nothing in this key handling considers how wide the viewport is. A few long texts can therefore push the total width past the visible area and leave the user scrolling sideways or dragging dividers one at a time. Keypad minus is the natural counterpart, because it sits next to plus and can rely on the same m_bCtrlHeld state.

I could restore the widths from before the last keypad plus, but that needs the old widths to be remembered, and they become stale as soon as a divider is dragged or the list is resized. Working from the current widths and the current viewport needs no extra state, so free functions in the anonymous namespace are enough and the class declaration stays as it is. Scaling every column by the same factor is also simple, but it would cut a short column whose text fits just to make room for a long one.

So I look for one common limit: columns above it are cut down to it, and the others keep their width. CommonWidthLimit sorts the widths in ascending order and compares each with an equal share of the space still available. A width within its share is subtracted from that space. The first width above its share makes that share the limit, because every later width is at least as large. If no width exceeds its share, the columns already fit and the function returns std::nullopt.

Take column widths of 60, 200 and 340 in a viewport 400 pixels wide. Under the present lines, keypad minus returns false and the handler leaves the total at 600. Under the new lines, the first share is 400 / 3 = 133, so 60 is kept and 340 pixels remain. The next share is 340 / 2 = 170, which 200 exceeds, so the limit is 170. The columns become 60, 170 and 170, exactly 400. With widths of 60, 100 and 200 the total is 360, there is no limit, and no width changes.

A very narrow viewport needs a lower bound, or the columns could shrink to a few pixels that are hard to grab again. The header is a QHeaderView, so its minimumSectionSize() is the obvious floor. If that minimum is 30 and the viewport is 60 pixels wide, the first example gives a share of 20, which is raised to 30. All three columns become 30 wide, and their total of 90 still exceeds the viewport, which I accept. Integer division can also leave a few pixels unused at the right edge, but it never makes the total too large. A column that is already narrower than the minimum is not widened, because only widths above the limit are set.

The new branch returns true even when the columns already fit, so the key behaves consistently while Ctrl is held. It keeps the Qt::KeypadModifier check, so the minus key of the main keyboard still reaches the list. The guard on IconsPinnedAway() applies to it as it does to plus. The comments in OnKeyDown that mention only keypad plus have to name minus as well, and the description at the top of the file should mention both keys.

A test should drag column 0 away from the left with pinning on, send Ctrl and then keypad minus, and check the widths from the first example. It should also cover columns that already fit, the floor at minimumSectionSize(), and a false result with unchanged widths when Ctrl is not held or column 0 is shown first. A keypad plus after a minus should still fit the columns to their texts.

@@ -6,7 +6,8 @@
  * GetStateIconRect, which move the icon and label into the first shown column when icons are
  * pinned. DrawItem, HitTest and the width helpers take their rectangles from these two, so
  * painting and hit testing agree. The arrow pictures are built from the palette on construction
- * and rebuilt on palette changes.
+ * and rebuilt on palette changes. While pinned icons are away from column 0, Ctrl with keypad
+ * plus fits the columns to their texts, and Ctrl with keypad minus narrows them to the viewport.
  */
 #include "framework/controls/listexcore.h"
 
@@ -51,6 +52,44 @@
 {
     if (nRight > nLeft)
         pPainter->fillRect(FromEdges(nLeft, nRight, row), colour);
+}
+
+// The width the widest columns must be cut to so that all of them fit nAvailable together; nothing
+// when they fit already. Example: 60, 200 and 340 in 400 give 170, so 60 is kept and the other two
+// columns share the rest.
+std::optional<int> CommonWidthLimit(QList<int> anWidths, int nAvailable)
+{
+    std::sort(anWidths.begin(), anWidths.end());
+    const int nCount = static_cast<int>(anWidths.size());
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        // The widths from here on are the larger ones; each may take an equal share of what is
+        // left.
+        const int nShare = nAvailable / (nCount - nIndex);
+        if (anWidths.at(nIndex) > nShare)
+            return nShare;
+        nAvailable -= anWidths.at(nIndex);
+    }
+    return std::nullopt;
+}
+
+// Narrows the widest columns until all columns fit the viewport. No column is cut below the
+// header's minimum section size, so in a very narrow list they may still reach past its edge.
+void FitColumnsToViewport(CListCtrl* pList)
+{
+    QList<int> anWidths;
+    for (int nColumn = 0; nColumn < pList->GetColumnCount(); ++nColumn) {
+        int nWidth = 0;
+        pList->GetColumn(nColumn, nullptr, &nWidth);
+        anWidths.append(nWidth);
+    }
+    const std::optional<int> limit = CommonWidthLimit(anWidths, pList->viewport()->width());
+    if (!limit)
+        return;
+    const int nLimit = std::max(*limit, pList->GetHeaderCtrl()->minimumSectionSize());
+    for (int nColumn = 0; nColumn < pList->GetColumnCount(); ++nColumn) {
+        if (anWidths.at(nColumn) > nLimit)
+            pList->SetColumnWidth(nColumn, nLimit);
+    }
 }
 
 } // namespace
@@ -546,18 +585,22 @@
 
 bool CListExCore::OnKeyDown(int nKey, Qt::KeyboardModifiers modifiers)
 {
-    // Nothing is taken while icons are not pinned away, so Ctrl and keypad plus then reach the
-    // list as usual.
+    // Nothing is taken while icons are not pinned away, so Ctrl and keypad plus and minus then
+    // reach the list as usual.
     if (!IconsPinnedAway())
         return false;
     if (nKey == Qt::Key_Control) {
-        // Ctrl is taken and remembered, so that a keypad plus while it is held fits every column
-        // to its texts.
+        // Ctrl is taken and remembered, so that while it is held a keypad plus fits every column
+        // to its texts and a keypad minus fits the columns into the viewport.
         m_bCtrlHeld = true;
         return true;
     }
     if (nKey == Qt::Key_Plus && (modifiers & Qt::KeypadModifier) && m_bCtrlHeld) {
         FitColumnsToTexts();
+        return true;
+    }
+    if (nKey == Qt::Key_Minus && (modifiers & Qt::KeypadModifier) && m_bCtrlHeld) {
+        FitColumnsToViewport(m_pList);
         return true;
     }
     return false;
